The song render tests use a sink whose Begin ignores the frame count and always accepts. As a result, no test here checks the length that the streaming renderer announces, or what it does when a sink turns the song down at that point. A sink that reserves space or writes a header from that number depends on both.

Please cover this for the edge-case songs: the announced length and the streamed samples should match the whole-buffer render. Also check that a sink refusing at the start makes the render fail, receives no samples and is not asked again.

PcmSink has two points where a sink can stop a render: Begin, which receives the number of frames about to come, and Write, which receives the samples. RefusingSink exercises the second one only. Its Begin leaves the size_t parameter unnamed and returns true, so the frame count is discarded and the refusal path through Begin is never taken.

The frame count matters because a sink hears it before the first sample. A sink that allocates a buffer or writes a file header from it cannot easily correct a wrong value later. The master pass folds a loop's ring-out onto its start or trims a one-shot's silence, so the mix and the finished song can differ in length. A renderer that announced the mixed length would still stream correct samples, and a comparison of samples alone could miss the error.

For the length I want a sink that keeps everything: the announced count and the samples. Its Begin also clears what it holds, because the interface says that Begin comes again when a render is retried. Clearing has a useful side effect: if the renderer called Begin after some writes, those samples would be lost and the comparison would fail. So the order of the calls is checked without a separate flag.

I considered adding this check to the parameterised test that compares the render routes, but that would probably add another full render for every shipped song. Looping over kEdgeSongs is cheaper, and those songs are short texts held in the test itself, probably covering both loops and one-shots. SCOPED_TRACE with the label tells which song failed. The reference stays test::RenderSongWhole, so both the length and the samples are compared with an independent render and not with each other.

For the refusal at the start, I extend RefusingSink instead of writing a third class. A public acceptsBegin member, true by default, keeps the existing test's `RefusingSink sink;` working as it does now, with the same limit of 10000 samples in Write. A begins counter sits next to taken. I prefer a separate switch to a sample limit of zero, because a limit of zero would still accept Begin and refuse the first Write, which is the path the existing test already covers.

Take a stereo loop whose finished length is 44100 frames. With the present sink, a renderer could announce 44100 or 60000 and nothing would change, since Begin returns true for either. With the keeping sink, announced has to equal whole.Frames(), which is 44100, so 60000 fails, and samples has to hold the same 88200 values as the reference. In the refusal case, the present sink answers true and the first chunk of 4096 frames takes taken to 8192. With acceptsBegin set to false, RenderSong has to return false while taken stays at 0 and begins is 1.

The begins check deserves a word. The renderer has a legitimate reason to call Begin twice: a scratch file that fails is replaced by memory and the song is rendered again. A sink's refusal is not such a failure, and treating it as one would ask the same sink twice. The existing test pins taken at exactly two chunks after a refused Write, so a refused Write does not lead to a retry. I expect a refused Begin to behave the same way, since the interface says that false stops the render. I keep inMemory set in this test, so a real scratch file failure cannot bring a second Begin and blur the result.

Both new tests use chunks of 4096 frames, like the existing refusal test, so a song of one second arrives in several writes and the keeping sink really has to join them. The comment that introduces the tests speaks of a single sink that refuses data, so it has to mention sinks that keep data as well. Nothing in the renderer needs to change, because these tests only state what PcmSink and RenderSong already promise.

@@ -23,7 +23,7 @@
 
 // Renders the same songs by different routes and demands identical samples, with no tolerance. The
 // reference is test::RenderSongWhole; against it stand RenderSong with its scratch on disk, in
-// memory, in odd chunks and into a sink that refuses data. Below that, FrameStore is checked as
+// memory, in odd chunks and into sinks that keep or refuse data. Below, FrameStore is checked as
 // the scratch storage, and the draw counts of notes and hits are compared with what rendering
 // takes from the random generator. The sample equality rests on both: a lost frame or a miscounted
 // draw would change the output.
@@ -101,10 +101,30 @@
 INSTANTIATE_TEST_SUITE_P(Songs, StreamedSong, ::testing::ValuesIn(AllSongs()),
                          [](const auto& info) { return info.param.label; });
 
-// A sink that takes only so much, as a full disk would.
+// A sink that keeps the whole stream and the length announced for it.
+class KeepingSink : public PcmSink {
+public:
+    // A retried render starts over, so the samples of an earlier try are dropped.
+    bool Begin(size_t frames) override {
+        announced = frames;
+        samples.clear();
+        return true;
+    }
+    bool Write(std::span<const int16_t> s) override {
+        samples.insert(samples.end(), s.begin(), s.end());
+        return true;
+    }
+    size_t announced = 0;
+    std::vector<int16_t> samples;
+};
+
+// A sink that takes only so much, as a full disk would, or turns the song down at Begin.
 class RefusingSink : public PcmSink {
 public:
-    bool Begin(size_t) override { return true; }
+    bool Begin(size_t) override {
+        ++begins;
+        return acceptsBegin;
+    }
     // Counts the samples before it decides, so the total includes the write that is refused. That
     // lets a test see any call made after the refusal.
     bool Write(std::span<const int16_t> s) override {
@@ -112,6 +132,8 @@
         return taken < 10000;
     }
     size_t taken = 0;
+    int begins = 0;
+    bool acceptsBegin = true;
 };
 
 // A chunk of 4096 stereo frames is 8192 samples. The first write leaves the count at 8192, under
@@ -124,6 +146,34 @@
     EXPECT_FALSE(
         RenderSong(*parsed.song, sink, {.chunkFrames = 4096, .scratchDir = {}, .inMemory = true}));
     EXPECT_EQ(sink.taken, 2u * 4096 * 2) << "a chunk was written after the refusal";
+}
+
+// A sink may reserve space from the announced length, so it has to be that of the finished song and
+// not that of the mix with its ring-out.
+TEST(StreamedSongRender, AnnouncesTheLengthItThenStreams) {
+    for (const SongCase& c : kEdgeSongs) {
+        SCOPED_TRACE(c.label);
+        const SongParse parsed = ParseSong(c.text, c.label);
+        ASSERT_TRUE(parsed.song) << parsed.error;
+        const PcmClip whole = test::RenderSongWhole(*parsed.song);
+        KeepingSink sink;
+        EXPECT_TRUE(RenderSong(*parsed.song, sink,
+                               {.chunkFrames = 4096, .scratchDir = {}, .inMemory = true}));
+        EXPECT_EQ(sink.announced, whole.Frames());
+        EXPECT_TRUE(sink.samples == whole.samples) << "the streamed samples differ";
+    }
+}
+
+// A refusal at Begin ends the render: no samples follow, and the sink is not asked a second time.
+TEST(StreamedSongRender, WritesNothingToASinkThatRefusesAtBegin) {
+    const SongParse parsed = ParseSong(kEdgeSongs[0].text, "short");
+    ASSERT_TRUE(parsed.song) << parsed.error;
+    RefusingSink sink;
+    sink.acceptsBegin = false;
+    EXPECT_FALSE(
+        RenderSong(*parsed.song, sink, {.chunkFrames = 4096, .scratchDir = {}, .inMemory = true}));
+    EXPECT_EQ(sink.taken, 0u);
+    EXPECT_EQ(sink.begins, 1);
 }
 
 // The directory does not exist and inMemory is not set, so the renderer has to notice by itself
